The expander hands every block through the pipeline singly and writes each one with its own system call, even though the input is already read in large pieces. Containers made of many small blocks therefore spend calling-thread time and worker handoffs on very little data. Make expansion of such containers move several blocks at a time, without leaving threads idle on short files. Output bytes, the returned status and the number of progress calls before a failure must stay as they are. It is acceptable that output and progress calls arrive in bursts and that somewhat more memory is held.

Today one ExpandSlot is one block. The fill step reads one length word and one stream, the code step calls DecodeBlock once, and the commit step calls onBlock once and then WriteAll once. So a container of 1000 blocks makes 1000 trips through the pipeline and at least 1000 write calls. The comment on the input reader already argues that blocks are small and that system calls per block are expensive, yet the output side still pays for one call per block.

Writing happens in the commit step, on the calling thread, which also does the reading. That makes it the serial part of the expansion, and adding worker threads does not shorten it. Each handoff between that thread and a worker probably also involves some locking and waking in the pipeline. With small blocks, both costs are spread over very few bytes.

One way out is to leave the slots alone and gather the output in a buffer that is flushed when full. I decide against that because it only removes the writes and keeps one handoff per block. It also delays a write error until a later flush, when progress calls for blocks after the failing one have already been made. Letting a slot carry a group of consecutive blocks removes both costs, and everything needed to report a failure is still in the slot at commit time.

A group needs a size. I aim for about 64 KiB of expanded data, which is SlotTargetBytes divided by header.blockSize. The header check requires blockSize + DecodeOvershoot to fit in UINT16_MAX, so this quotient is at least 1 for any accepted block size. Blocks near the upper limit simply travel alone, as they do now.

That target is not enough on its own. With a block size of a few bytes it would allow thousands of blocks in a group, and each stream may be up to 65535 bytes long regardless of how little it expands to. A cap of 16 blocks, MaxBlocksPerSlot, keeps the compressed side of a slot under 1 MiB. It also lets the per-block records live in a fixed std::array inside the slot.

The third limit protects short files. If 16 blocks of 4096 bytes went out as a single group, one worker would do all the decoding while the others waited. I therefore limit the group to the block count divided by four times the thread count, and never below one block. Several groups per thread also even out the end of the file, where a single large leftover group would otherwise hold everyone up.

Some values show the effect. For 1000 blocks of 4096 bytes on 4 threads, the size limit gives 16, the share limit gives 62 and the cap is 16, so the groups hold 16 blocks. That makes 62 full groups and one of 8, so there are 63 commits and normally 63 writes instead of 1000. For 100 such blocks on 8 threads the share limit gives 3, which makes 34 groups and leaves work for every thread.

The expanded blocks of a group can lie back to back in one buffer, so a single write covers them. Only the last block of the container may be shorter than blockSize, and nothing follows it. A corrupt block can overshoot its expected count, which now spills into the space of the next block in the group. That is harmless, because the worker decodes the group in order and stops at the first bad block, so nothing after it is decoded or written. The buffer needs room for DecodeOvershoot only once, after the last block.

Reading can fail in the middle of a group. The present fill returns SlotFill::Last when a read fails, which is right when the slot holds nothing to decode. With a group, the complete blocks before the failure still have to be decoded and written. The fill step therefore returns CodeLast when at least one block is complete and Last only when none is. Because a Last slot presumably skips the code step, sound and soundBytes have to be cleared in the fill step, or a reused slot would present counts from its previous group.

At commit, the earliest failure in block order must win. A write failure falls within the sound blocks, so it comes first. Next comes a corrupt block, recognised by sound being less than filled, and last the read status, which belongs to the block after the filled ones. This is the order in which single blocks would have reported these failures.

The progress contract is that a failure in block k comes after k calls. For a corrupt or short block this is the number of sound blocks plus one. For a write failure I need to know how far the write got, so WriteAll has to return the bytes written instead of a bool. Dividing that number by blockSize gives the count of blocks that went out whole, and the failing block adds one more call. The calls now follow the group's write instead of preceding each block's write, but they still come before the status is returned. DecompressFile passes CodingThreads() and a callback to ExpandContainer, so that callback will be called in bursts.

Take 40 blocks of 4096 bytes on one thread, which gives groups of 10, and suppose block 6 is corrupt. Today five writes put out 20480 bytes, onBlock is called six times and the result is Corrupt. With groups, the worker stops with sound at 5 and soundBytes at 20480, one write puts out the same bytes, and six calls precede Corrupt. If the output instead accepts only 10000 bytes, today the third block fails after a partial write. With groups, 10000 / 4096 is 2, so there are three calls and then WriteError, with the same 10000 bytes in the file.

The costs are modest. A slot holds up to about 64 KiB of expanded data plus the overshoot, where today it holds one block plus the overshoot. When the input arrives slowly through a pipe, the first blocks wait until their group is read before they are written. The number of blocks in flight still has a fixed bound for a given thread count, since it is the slot count times at most 16.

Tests should compare the output, the status and the number of progress calls across several thread counts, with block counts on both sides of a group boundary and a short last block. The failure cases worth pinning down are a corrupt block first, in the middle and last in a group, and a file truncated inside a length word and inside a stream, both at the start of a group and within it. One case should combine a corrupt block with a truncation later in the same group and expect Corrupt. A write limit that falls inside a block, and one exactly on a block boundary, would check the division that finds the failing block.

@@ -1,12 +1,13 @@
 // The expansion core. The container is walked in file order: magic, header,
 // block table (read past), then per block the length word and the bit
-// stream. Blocks are read and written on the calling thread and decoded on
-// the block pipeline's workers.
+// stream. Blocks travel in groups: a group is read and written on the calling
+// thread and decoded on one of the block pipeline's workers.
 #include "expander/expand_container.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,14 @@
 // A corrupt stream may finish a match of up to LookAhead bytes that begins
 // just before the expected count is reached.
 constexpr uint32_t DecodeOvershoot = LookAhead - 1;
+
+// The limits of a group, the blocks that share one slot. A group aims at
+// SlotTargetBytes of output. The cap bounds the compressed bytes of a slot
+// when the blocks are tiny, and several groups per thread keep the workers
+// evenly busy on short files.
+constexpr uint32_t SlotTargetBytes = 64 * 1024;
+constexpr uint32_t MaxBlocksPerSlot = 16;
+constexpr uint32_t GroupsPerThread = 4;
 
 // The input, read in large pieces: the length words and blocks are small,
 // and two system calls per block would cost more than the decoding on many
@@ -69,15 +78,17 @@
     return ExpandStatus::Ok;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t count) {
-    while (count > 0) {
-        const ssize_t n = write(fd, data, count);
+// Returns the number of bytes written, which is less than count only when a
+// write failed.
+size_t WriteAll(int fd, const uint8_t* data, size_t count) {
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t n = write(fd, data + written, count - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        count -= static_cast<size_t>(n);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
     }
-    return true;
+    return written;
 }
 
 // The header fields that the expansion relies on. The decoder counts its
@@ -89,16 +100,31 @@
     return header.blockSize + DecodeOvershoot <= UINT16_MAX;
 }
 
-// One block in flight. The buffers follow the header and the length words,
-// so containers made with any block size expand.
+// The number of blocks in a full group, at least 1. The header must be a
+// possible one with blocks, and threads at least 1.
+uint32_t BlocksPerSlot(const CompressedHeader& header, unsigned threads) {
+    const uint32_t bySize = SlotTargetBytes / header.blockSize;
+    const uint32_t byShare = std::max<uint32_t>(1, header.blockCount / (threads * GroupsPerThread));
+    return std::min({bySize, byShare, MaxBlocksPerSlot});
+}
+
+// One block of a group.
+struct ExpandBlock {
+    size_t inAt = 0;        // where its stream starts in the slot's compressed bytes
+    uint16_t length = 0;    // compressed bytes of the block
+    uint16_t expected = 0;  // bytes the block must give
+};
+
+// One group of consecutive blocks in flight. The buffers follow the header
+// and the length words, so containers made with any block size expand.
 struct ExpandSlot {
-    std::vector<uint8_t> compressed;  // grows to the longest block this slot held
-    std::vector<uint8_t> expanded;    // blockSize + DecodeOvershoot
-    uint16_t length = 0;              // compressed bytes of the block
-    uint16_t expected = 0;            // bytes the block must give
-    uint16_t outCount = 0;            // bytes it gave
-    ExpandStatus readStatus = ExpandStatus::Ok;
-    bool corrupt = false;
+    std::vector<uint8_t> compressed;  // grows to the longest group this slot held
+    std::vector<uint8_t> expanded;    // a full group back to back + DecodeOvershoot
+    std::array<ExpandBlock, MaxBlocksPerSlot> blocks;
+    uint32_t filled = 0;    // blocks read in full
+    uint32_t sound = 0;     // blocks decoded before the first corrupt one
+    size_t soundBytes = 0;  // bytes the sound blocks gave
+    ExpandStatus readStatus = ExpandStatus::Ok;  // a failure belongs to the block after the filled ones
 };
 
 }  // namespace
@@ -124,57 +150,78 @@
 
     threads = std::clamp<unsigned>(threads, 1, header.blockCount);
     std::vector<ExpandSlot> slots(SlotCount(threads));
+    const uint32_t blocksPerSlot = BlocksPerSlot(header, threads);
     for (ExpandSlot& slot : slots)
-        slot.expanded.resize(header.blockSize + DecodeOvershoot);
+        slot.expanded.resize(size_t{blocksPerSlot} * header.blockSize + DecodeOvershoot);
     auto codecs = std::make_unique<CodecState[]>(threads);
 
-    uint32_t blocksRead = 0;  // the 1-based number of the block last filled
+    uint32_t blocksRead = 0;  // blocks read in full, over all groups
     ExpandStatus result = ExpandStatus::Ok;
     BlockSteps steps;
     steps.fill = [&](size_t index) {
         ExpandSlot& slot = slots[index];
-        ++blocksRead;
-        slot.corrupt = false;
-        uint8_t lengthWord[LengthWordSize];
-        slot.readStatus = ReadExactly(input, lengthWord, LengthWordSize);
-        if (slot.readStatus != ExpandStatus::Ok) return SlotFill::Last;
-        slot.length = LoadLe16(lengthWord);
-        if (slot.length > slot.compressed.size()) slot.compressed.resize(slot.length);
-        slot.readStatus = ReadExactly(input, slot.compressed.data(), slot.length);
-        if (slot.readStatus != ExpandStatus::Ok) return SlotFill::Last;
-        slot.expected = blocksRead == header.blockCount ? header.lastBlockSize : header.blockSize;
+        slot.filled = 0;
+        slot.sound = 0;
+        slot.soundBytes = 0;
+        size_t inEnd = 0;
+        while (slot.filled < blocksPerSlot && blocksRead < header.blockCount) {
+            ExpandBlock& block = slot.blocks[slot.filled];
+            uint8_t lengthWord[LengthWordSize];
+            slot.readStatus = ReadExactly(input, lengthWord, LengthWordSize);
+            if (slot.readStatus != ExpandStatus::Ok) break;
+            block.inAt = inEnd;
+            block.length = LoadLe16(lengthWord);
+            inEnd += block.length;
+            if (inEnd > slot.compressed.size()) slot.compressed.resize(inEnd);
+            slot.readStatus = ReadExactly(input, slot.compressed.data() + block.inAt, block.length);
+            if (slot.readStatus != ExpandStatus::Ok) break;
+            ++blocksRead;
+            ++slot.filled;
+            block.expected = blocksRead == header.blockCount ? header.lastBlockSize : header.blockSize;
+        }
+        // The blocks read before a failure are still decoded and written.
+        if (slot.filled == 0) return SlotFill::Last;
+        if (slot.readStatus != ExpandStatus::Ok) return SlotFill::CodeLast;
         return blocksRead == header.blockCount ? SlotFill::CodeLast : SlotFill::Code;
     };
     steps.code = [&](size_t index, unsigned worker) {
         ExpandSlot& slot = slots[index];
         CodecState& codec = codecs[worker];
-        codec.inBuf = slot.compressed.data();
-        codec.inLen = slot.length;
-        codec.inPos = 0;
-        codec.outBuf = slot.expanded.data();
-        codec.outCount = 0;
-        DecodeBlock(codec, slot.expected);
-        slot.outCount = codec.outCount;
-        // A valid stream ends exactly at the block's size and never reads
-        // past its own bytes (the decoder supplies 0 bits there).
-        slot.corrupt = codec.outCount != slot.expected || codec.bitsTaken > 8u * slot.length;
+        while (slot.sound < slot.filled) {
+            const ExpandBlock& block = slot.blocks[slot.sound];
+            codec.inBuf = slot.compressed.data() + block.inAt;
+            codec.inLen = block.length;
+            codec.inPos = 0;
+            codec.outBuf = slot.expanded.data() + slot.soundBytes;
+            codec.outCount = 0;
+            DecodeBlock(codec, block.expected);
+            // A valid stream ends exactly at the block's size and never reads
+            // past its own bytes (the decoder supplies 0 bits there). Nothing
+            // after a corrupt block counts, so its overshoot does no harm.
+            if (codec.outCount != block.expected || codec.bitsTaken > 8u * block.length) break;
+            slot.soundBytes += block.expected;
+            ++slot.sound;
+        }
     };
     steps.commit = [&](size_t index) {
         ExpandSlot& slot = slots[index];
-        if (onBlock) onBlock();
-        if (slot.readStatus != ExpandStatus::Ok) {
+        const size_t written = WriteAll(outFd, slot.expanded.data(), slot.soundBytes);
+        // The first failure in block order counts: a write fails within the
+        // sound blocks, a corrupt block follows them, a failed read comes last.
+        size_t reported = slot.sound;
+        if (written < slot.soundBytes) {
+            result = ExpandStatus::WriteError;
+            reported = written / header.blockSize;  // the blocks written whole
+        } else if (slot.sound < slot.filled) {
+            result = ExpandStatus::Corrupt;
+        } else {
             result = slot.readStatus;
-            return false;
-        }
-        if (slot.corrupt) {
-            result = ExpandStatus::Corrupt;
-            return false;
-        }
-        if (!WriteAll(outFd, slot.expanded.data(), slot.outCount)) {
-            result = ExpandStatus::WriteError;
-            return false;
-        }
-        return true;
+        }
+        if (result != ExpandStatus::Ok) ++reported;  // the failing block has its call too
+        if (onBlock) {
+            for (size_t i = 0; i < reported; ++i) onBlock();
+        }
+        return result == ExpandStatus::Ok;
     };
 
     RunBlockPipeline(threads, steps);
